The IMA diagnostic tests check the hardware reports at only a few positions, and often with zeros or repeated bytes in the tables. A report that swapped two transmit ICP words, printed one LID's delay in another LID's row or marked a stray link in the group bitmap could still pass. Please extend the tests so that the delay, read-event, link bitmap and ICP buffer reports are checked with values that differ by position. Also cover both limits of the extra-parameter index, and show that parameters four to ten are not sent with an issued command.

These tests compare the text of diagnostic reports with table entries that they place in the chip model. Such a test only proves something about position if the value at one position differs from the values around it. In several places here that is not so, and those are the places I want to strengthen.

The transmit ICP buffer is the clearest case. The expectations for line 1, octets 14 to 17, and for line 9, octets 46 to 49, are both `11 22 33 44`, and line 10 expects `11 22`. The byte order within a word is pinned, but the order of the words is not. If the command read words 1 and 9 in exchange, the printed text would be identical and the test would pass.

I therefore want a fill in which each byte says where it belongs. The simplest one gives each octet its own number, spelled in hex digits, so octet 27 holds 0x27. The report then prints its label and its data in the same digits. Line 1 becomes `14 15 16 17` and line 9 becomes `46 47 48 49`, and any exchange of words or bytes is visible at once.

That encoding has a second benefit. It uses no hex letters, so the transmit expectations do not depend on whether that report prints letters in upper or lower case, which the present transmit checks do not settle. A plain running counter would reach 0x1A after a few words and would force me to guess. The numbers 06 to 53 avoid the question, and the two-digit form is the one the labels use as well.

The edges of the transmit cell need care. Eleven words carry 44 bytes, which I number as octets 10 to 53, but the report labels only 11 to 51. The existing last line, `Reserved: 11  Reserved: 33  Reserved: 44`, holds the top byte of the first word and the two low bytes of the last word. With the new fill that line must read 10, 52 and 53, so the reserved bytes are pinned to their source too.

The receive buffer gets the same fill, low byte first, over its twelve words for octets 6 to 53. I also fill the next link's words with 0x99. Reading link 2 must show none of them, and reading link 3 must show them on its first line. This checks the step of sixteen words between links, which a single link cannot check. I put both directions into a test of their own and leave the existing literals alone, because they remain valid checks.

The delay report of `getdelayinfo` has a similar gap. Only LID 1 of group 4 gets a word, with overrun, lif and ifsm 2 set together and write pointer 0xAB. Since overrun and lif are both 1, a report that exchanged those two columns would print the same row, `0x1(1)  0x1(1)`.

I add LID 2 with lif set, overrun clear, ifsm 1 and write pointer 0xCAFE, which must print `2:0xcafe(51966)  0x0(0)  0x1(1)  0x1(1)`. LID 31 gets the opposite pair, overrun set and lif clear, with ifsm 3 and 0x5678, so its row is `31:0x5678(22136)  0x1(1)  0x0(0)  0x3(3)`. LID 31 is worth choosing because its word, at 4 + 31, is the last one before the read pointer at 4 + 32. A loop that stopped one row early would lose it.

The hardware form of the delay report checks LID 4 of group 2, where overrun and lcd are 1 and lif is 0. I give LID 5 the complementary flags: only lif set, with ifsm 1 and 0xCAFE. Its row must follow directly at `head + 7`. I keep a four-digit write pointer there on purpose, because the `beef` row does not tell me how a shorter value would be padded.

For the read-event report, the expected Rxlid text ends in a long run of zeros, so most columns could be exchanged unnoticed. I let LID n report 31 - n and expect the row to count from 31 down to 0. This also keeps the last column at 0, where the existing text shows the spacing, so I need no assumption about a two-digit value at the end of the line.

The link bitmap is checked with literals for single rows, such as row 1 with a mark in column 1. A stray mark in another row would go unnoticed. I compare the cells of all sixteen rows instead, for links 17 and 32 and then for links 0, 15, 16 and 63, which sit in the first and last rows. The comparison starts after the colon, because the checked labels have a single digit and I do not want to assume how rows 10 to 15 are aligned. I stay below link 64, since 64 bits are what the test writes for a group.

The extra parameters have a refusal check for index 11 only, although the message gives the range as 1 to 10. I add index 0, which must print the same refusal, and set indices 4 to 10 to 5, which must be accepted. The text after the last of these is `set extra para[10] to 5(0x5)`. That acceptance stands between the two refusals, so the buffer holds different text before index 0 is tried, and a command that printed nothing could not pass on leftover text.

Setting parameters 4 to 10 also sharpens the command check later in the same test. The processor's command record has a group and three parameters, so issuing a command must still send 256, 512 and 768 and none of the fives. Those expectations need no new wording; they now hold against non-zero later slots rather than zero ones.

I considered writing every expected line as a literal, as most of this file does. For twelve receive lines, twelve transmit lines and thirty-two bitmap rows that would bury the rule in text, and a typing slip would be hard to find. Small helpers in the fixture build those lines instead, and the existing literals continue to anchor the exact format. Where one line suffices, as for the Rxlid row and the delay rows, I write it out. No driver code changes, so all of these checks describe the behaviour as it should already be.

@@ -27,6 +27,28 @@
         }
         return out;
     }
+    // An octet number as the byte whose hex digits spell it: 27 becomes 0x27. In a cell filled this
+    // way every printed byte names the octet it was read from.
+    static uint32_t octetByte(uint32_t octet) { return octet / 10 * 16 + octet % 10; }
+    // The ICP buffer report's line for octets first..last of such a cell.
+    static std::string octetLine(uint32_t first, uint32_t last, const std::string &gap = "   ") {
+        const auto two = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        std::string line = "  ICP octet " + two(first) + " ~ " + two(last) + ":" + gap + two(first);
+        for (uint32_t octet = first + 1; octet <= last; ++octet) {
+            line += " " + two(octet);
+        }
+        return line;
+    }
+    // The cells of one row of the link bitmap report, after the row label: 21 columns, with link
+    // 16c + row in column c and a 1 for each link of the group.
+    static std::string bitmapCells(uint32_t row, const std::vector<uint32_t> &links) {
+        std::string cells;
+        for (uint32_t c = 0; c < 21; ++c) {
+            const bool member = std::find(links.begin(), links.end(), 16 * c + row) != links.end();
+            cells += member ? " 1  " : " .  ";
+        }
+        return cells;
+    }
 };
 
 TEST_F(ImaDiagTest, CellAndDelayLayouts) {
@@ -40,12 +62,18 @@
     // (2).
     proc().setEntryBits(Proc::kRxBlock, 9, 4 + 32, 0, 16, 0x1234);
     proc().setEntryBits(Proc::kRxBlock, 9, 4 + 1, 0, 32, (1u << 28) | (1u << 26) | (2u << 21) | 0xAB);
+    // LID 2 has lif without overrun. LID 31, the last word before the read pointer, has overrun
+    // without lif.
+    proc().setEntryBits(Proc::kRxBlock, 9, 4 + 2, 0, 32, (1u << 26) | (1u << 21) | 0xCAFE);
+    proc().setEntryBits(Proc::kRxBlock, 9, 4 + 31, 0, 32, (1u << 28) | (3u << 21) | 0x5678);
     ASSERT_EQ(getdelayinfo(kChip, 4, buf.data()), 0u);
     const std::string t = text();
     EXPECT_NE(t.find(" dwReadPtr       :    0x1234(4660)\n dwLinkActive    :    0x0(0)\n"
                      " wWritePtr\t byOverRun   byLif      byIfsm\n0:"),
               std::string::npos);
     EXPECT_NE(t.find("\n1:0xab(171)  0x1(1)  0x1(1)  0x2(2)\n"), std::string::npos);
+    EXPECT_NE(t.find("\n2:0xcafe(51966)  0x0(0)  0x1(1)  0x1(1)\n"), std::string::npos);
+    EXPECT_NE(t.find("\n31:0x5678(22136)  0x1(1)  0x0(0)  0x3(3)\n"), std::string::npos);
     // For two links the test-pattern report still prints sixteen entries, Ptn[ 0] through Ptn[15].
     const uint16_t links[2] = {2, 3};
     ASSERT_EQ(getrxtestptn(kChip, 0, 2, links, buf.data()), 0u);
@@ -113,6 +141,15 @@
     // 0.
     EXPECT_EQ(MCARD_IMA_DiagHardwareSetExtraPara(kChip, 11, 5, buf.data()), 0);
     EXPECT_EQ(text(), "set extra para failed.\r\nparameter index should between [1, 10]\r\n");
+    // Indices 4 to 10 are accepted, but a command carries only the first three parameters, so these
+    // fives must not turn up in the command issued below.
+    for (uint32_t i = 4; i <= 10; ++i) {
+        EXPECT_EQ(MCARD_IMA_DiagHardwareSetExtraPara(kChip, i, 5, buf.data()), 0);
+    }
+    EXPECT_EQ(text(), "set extra para[10] to 5(0x5)\r\n");
+    // Index 0 lies below the range and is refused like 11.
+    EXPECT_EQ(MCARD_IMA_DiagHardwareSetExtraPara(kChip, 0, 5, buf.data()), 0);
+    EXPECT_EQ(text(), "set extra para failed.\r\nparameter index should between [1, 10]\r\n");
     // Each call writes from the start of the buffer, so only the last setting, para[3] = 768,
     // remains in the text.
     for (uint32_t i = 1; i <= 3; ++i) {
@@ -161,6 +198,22 @@
     EXPECT_EQ(lines().at(3),
               " 1: .   1   .   .   .   .   .   .   .   .   .   "
               ".   .   .   .   .   .   .   .   .   .  ");
+    // All sixteen rows, so that a stray mark shows: first for the same two links, then for links of
+    // the first and the last row.
+    const std::vector<std::vector<uint32_t>> memberSets = {{17, 32}, {0, 15, 16, 63}};
+    for (const auto &links : memberSets) {
+        uint64_t bits = 0;
+        for (const uint32_t link : links) {
+            bits |= 1ull << link;
+        }
+        proc().setEntryBits(Proc::kTxBlock, 6, 6, 0, 64, bits);
+        EXPECT_EQ(MCARD_IMA_DiagHardwareGetImatx(kChip, 7, 6, buf.data()), 0);
+        const std::vector<std::string> rows = lines();
+        for (uint32_t row = 0; row < 16; ++row) {
+            const std::string line = rows.at(2 + row);
+            EXPECT_EQ(line.substr(line.find(':') + 1), bitmapCells(row, links)) << "row " << row;
+        }
+    }
     // Table code 0 prints 217 lines.
     EXPECT_EQ(MCARD_IMA_DiagHardwareGetTable(kChip, 0, 0, buf.data()), 0);
     EXPECT_EQ(lines().size(), 217u);
@@ -187,8 +240,19 @@
                      "  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0 \r\n"),
               std::string::npos);
 
+    // With LID n reporting 31 - n, every column of the row has a value of its own.
+    for (uint32_t lid = 0; lid < 32; ++lid) {
+        proc().setEntryBits(Proc::kProcBlock, 6, lid, 32, 5, 31 - lid);
+    }
+    EXPECT_EQ(MCARD_IMA_DiagHardwareGetImapp(kChip, 7, 9, buf.data()), 0);
+    EXPECT_NE(text().find("            Rxlid = 31 30 29 28 27 26 25 24 23 22 21 20 19 18 17 16 15 14 13 12 11 10"
+                          " 9  8  7  6  5  4  3  2  1  0 \r\n"),
+              std::string::npos);
+
     // Read delay: one row per LID from entry group + LID.
     proc().setEntryBits(Proc::kRxBlock, 9, 2 + 4, 0, 32, (1u << 28) | (1u << 27) | (3u << 21) | 0xBEEF);
+    // LID 5 has the one flag that LID 4 lacks: lif, bit 26.
+    proc().setEntryBits(Proc::kRxBlock, 9, 2 + 5, 0, 32, (1u << 26) | (1u << 21) | 0xCAFE);
     // Group 2's LID 4 is at entry 9, index 2 + 4. Its row shows overrun bit 28, lcd bit 27, ifsm 3
     // from bit 21 and write pointer 0xBEEF. The row sits at head + 6, after the dashes and LIDs 0
     // to 3.
@@ -199,6 +263,7 @@
     ASSERT_NE(head, l.end());
     EXPECT_EQ(*(head + 1), "-------- ------------- --- --- -------- ---------- -------- ---------");
     EXPECT_EQ(*(head + 6), "  4:        0             1   1   0        0          3        0      beef");
+    EXPECT_EQ(*(head + 7), "  5:        0             0   0   1        0          1        0      cafe");
 
     // Receive ICP buffer of link 2: twelve words, octets 6..53, low byte first.
     for (uint32_t w = 0; w < 12; ++w) {
@@ -226,5 +291,52 @@
     EXPECT_EQ(lines().at(11), "  Reserved: 11  Reserved: 33  Reserved: 44");
 }
 
+// Every octet holds its own number, 0x27 in octet 27, so a word or byte printed in the wrong place
+// disagrees with the label of its line.
+TEST_F(ImaDiagTest, IcpBufferOctetOrder) {
+    // Receive buffer of link 2: octets 6..53 in twelve words, low byte first. Link 3's words start
+    // sixteen further on and hold 0x99 throughout.
+    std::vector<std::string> expected;
+    for (uint32_t w = 0; w < 12; ++w) {
+        const uint32_t first = 6 + 4 * w;
+        uint32_t word = 0;
+        for (uint32_t k = 0; k < 4; ++k) {
+            word |= octetByte(first + k) << (8 * k);
+        }
+        proc().setEntryBits(Proc::kRxBlock, 5, 2 * 16 + w, 0, 32, word);
+        proc().setEntryBits(Proc::kRxBlock, 5, 3 * 16 + w, 0, 32, 0x99999999u);
+        expected.push_back(octetLine(first, first + 3));
+    }
+    EXPECT_EQ(MCARD_IMA_DiagHardwareGetImarx(kChip, 6, 2, buf.data()), 0);
+    std::vector<std::string> l = lines();
+    ASSERT_GE(l.size(), expected.size());
+    l.resize(expected.size());
+    EXPECT_EQ(l, expected);
+    EXPECT_EQ(MCARD_IMA_DiagHardwareGetImarx(kChip, 6, 3, buf.data()), 0);
+    EXPECT_EQ(lines().at(0), "  ICP octet 06 ~ 09:   99 99 99 99");
+
+    // Transmit buffer of link 1: eleven words, high byte first, numbered 10..53 here. The report
+    // labels 11..51 and prints 10, 52 and 53 as Reserved.
+    expected = {octetLine(11, 13, "      ")};
+    for (uint32_t w = 0; w < 11; ++w) {
+        const uint32_t first = 10 + 4 * w;
+        uint32_t word = 0;
+        for (uint32_t k = 0; k < 4; ++k) {
+            word |= octetByte(first + k) << (24 - 8 * k);
+        }
+        proc().setEntryBits(Proc::kTxBlock, 1, 16 + w, 0, 32, word);
+        if (w >= 1 && w <= 9) {
+            expected.push_back(octetLine(first, first + 3));
+        }
+    }
+    expected.push_back(octetLine(50, 51));
+    expected.push_back("  Reserved: 10  Reserved: 52  Reserved: 53");
+    EXPECT_EQ(MCARD_IMA_DiagHardwareGetImatx(kChip, 2, 1, buf.data()), 0);
+    l = lines();
+    ASSERT_GE(l.size(), expected.size());
+    l.resize(expected.size());
+    EXPECT_EQ(l, expected);
+}
+
 }  // namespace
 }  // namespace diagtest
